The design-view tests for IsEntityVisible and IsVisible work with one view and one object at a time. Nothing checks that the answer changes when another view becomes active, or that it belongs to the node or path asked about. In the IsVisible table the active view always hides the path, so the rows for a missing document, utility or set of design views expect the same false that the view would give. Please cover several views and two objects in one view, cover a path that the active view shows, and make those missing-piece rows conclusive.

Both functions answer from overrides stored in the active design view, so two things decide the result: which view is active and which object is asked about. The present set-up varies neither of them. It takes the view that is active in a new document, puts one modifier in it and asks about the one object that the modifier belongs to. An implementation that always read the first view, or that took the first modifier it met, could give the expected answers.

The IsVisible table has a second weakness. Its set-up always calls SetVisibilityInView(false) on the occurrence modifier and records true for the path. The rows "no document", "no assembly utility" and "no design views" all expect false. That is also what the active view says about the path, so the expected value does not tell a missing piece from an ordinary reading of the view.

Take "no document" as an example. Today the modifier holds false, the recorded value is true and the expected answer is false. If IsVisible somehow reached the view, the row would still pass. When the modifier holds true instead, both the view and the record say visible, and false can only come from the missing document. The same reasoning applies to the missing utility and the missing design views.

The table therefore needs a value per row for what the active view says. I add a field named shownInView next to the name and state it in each row, without a default. A default of false would make the table shorter, but it would hide the value that makes a row conclusive, and that is how the weakness stays unnoticed now. The three missing-piece rows get true. The hidden row and the row with no active view keep false, because there the view has to contradict the recorded true.

With that field in place, one more row is cheap: a path that the active view shows, which expects true. At present the only row expecting true is the one where no view is active, so the table never sees a true answer while a view is in force. This row does not separate the view from the record, since both say true. It does rule out an implementation that answers false whenever a view is active.

For several views I prefer separate tests to more table rows. What matters is a sequence on one document: ask, activate another view, ask again, go back, ask once more. The table asks once per row after a fresh Reset, and its prepare step runs once, before that single question, so such a sequence would fit badly. Asking repeatedly on the same document also catches an answer kept from an earlier view, which a fresh document per question cannot do.

For IsEntityVisible the sequence starts with a node overridden to the opposite of its own visibility in the first view. With own true, that view gives false. A second view whose modifier says true becomes active and the answer must be true. Returning to the first view must give false again, and with no view active the answer must be the node's own true. I run the sequence for own false as well, which inverts every expected value.

The second view agrees with the node's own visibility, so that step alone cannot tell the view from the node. I accept this because a boolean has only two values, and the steps on either side of it cover the gap. The first view disagrees with the node before and after, so reading only the node fails there, and staying with the first view fails in the middle.

The last step, with no view active, relies on IsEntityVisible judging the node in no view when the manager gives an empty active view. The header describes the function as judging the node in the active view or in no view, and the existing check without a document already expects the node's own visibility in no view. An empty view probably takes the same route through the design-view utility.

Two objects in one view need a small change in NodeOverriddenInActiveView. It creates its node with the fixed id 7u, while a node id is meant to be unique within a document, so calling it twice on one document would build an invalid state. I make the id a parameter and let the existing table pass 7 as before. The new test then has node 7, shown by itself and hidden in the view, beside node 8, hidden by itself and shown in the view. The expected answers are false for the first and true for the second.

For IsVisible one test can vary the path and the view together. The first view hides the first path and shows the second, and another view does the reverse. Each time the active view changes, both answers must swap, and they must swap back on return. Every modifier resolves to its own path with true recorded, so each false among these answers has to come from a modifier in the active view.

These set-ups repeat the same few calls, so I move them into helpers. OverrideNodeInView and OverrideOccurrenceInView each create a modifier in the view's segment, set its value and add it; the occurrence helper also links the modifier to its scene path. ActivateNewView adds a view and activates it, and expects both calls to succeed, so a failed set-up is reported where it happens rather than as a puzzling visibility result.

To return to the first view I read its name from the manager with GetActiveDesignViewName before adding anything. MasterName would also serve, but the name is the host's localised text, and the test only needs the view it started from. Asking the document keeps the test independent of what that view is called. The wide strings now used directly in the file are the reason for including the string header.

The comments need the same care as the code. The opening comment says that the tests add a modifier contradicting the value held elsewhere, which is not the whole story once some IsVisible rows show the path on purpose, so it has to explain those rows too. The remark that the view's false wins over the recorded true moves to the occurrence helper, where the record is now made. The expected values of the existing rows stay as they are, and three of those rows become stricter.

@@ -4,13 +4,16 @@
  * build a document, bring one piece of it into the state under test and compare a single boolean.
  * The first two functions depend on overrides stored in the active design view, so their tests add
  * a modifier that contradicts the value held elsewhere; the answer then shows which source was
- * read.
+ * read. Where IsVisible must answer false because a piece is missing, the modifier shows the path
+ * instead, so that the false cannot come from the view. Further tests put two objects into one view,
+ * or ask again on the same document after another view has become active.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "document/VrnDocumentFixture.h"
 #include "platform/hv/HVxDVNodeVisibilityModifier.h"
@@ -26,17 +29,38 @@
 
 using Visibility = VrnDocumentFixture;
 
+// Shows or hides a node of the top level in the view.
+void OverrideNodeInView(const NHeRef<YKxDesignView>& view, KNxNode* node, bool visible) {
+  auto* modifier = view->GetSegment()->Create<HVxDVNodeVisibilityModifier>(NHeRef<KNxNode>(node), KNxOccurrencePath());
+  modifier->SetVisibilityInView(visible);
+  view->AddModifier(modifier);
+}
+
+// Shows or hides the occurrence `key` in the view, links the modifier to `path` and records true for
+// it. A false from the active view wins over the record, which shows through once no view is active.
+void OverrideOccurrenceInView(const NHeRef<YKxDesignView>& view, ULONG key, const JPxScenePath& path, bool visible) {
+  auto* modifier = view->GetSegment()->Create<HVxDVOccVisibilityModifier>(KNxPassiveOccPath({key}));
+  modifier->SetVisibilityInView(visible);
+  view->AddModifier(modifier);
+  standin::SetResolvedPath(modifier, path, true);
+}
+
+// Adds a view of the name to the document and makes it the active one.
+NHeRef<YKxDesignView> ActivateNewView(YKxSceneDoc* document, const std::wstring& name) {
+  YKxDesignViewManager* manager = document->GetDesignViewManager();
+  EXPECT_TRUE(manager->AddDesignView(name));
+  EXPECT_TRUE(manager->ActivateDesignView(name));
+  return manager->GetActiveDesignView(false);
+}
+
 // A node whose own visibility is `own`, overridden to the opposite in the
 // document's active view.
-KNxNode* NodeOverriddenInActiveView(YKxSceneDoc* document, bool own) {
-  auto* node = document->GetSegment()->Create<KNxNode>(7u);
+KNxNode* NodeOverriddenInActiveView(YKxSceneDoc* document, ULONG nodeId, bool own) {
+  auto* node = document->GetSegment()->Create<KNxNode>(nodeId);
   node->SetVisible(own);
-  NHeRef<YKxDesignView> view = document->GetDesignViewManager()->GetActiveDesignView(false);
-  auto* modifier = view->GetSegment()->Create<HVxDVNodeVisibilityModifier>(NHeRef<KNxNode>(node), KNxOccurrencePath());
   // The view gets the opposite of own, so a result equal to own shows that the node was read, and
   // a result equal to !own that the view was.
-  modifier->SetVisibilityInView(!own);
-  view->AddModifier(modifier);
+  OverrideNodeInView(document->GetDesignViewManager()->GetActiveDesignView(false), node, !own);
   return node;
 }
 
@@ -67,7 +91,7 @@
     SCOPED_TRACE(c.name);
     standin::Reset();
     KYxPartDoc* document = standin::NewPartDoc();
-    KNxNode* node = NodeOverriddenInActiveView(document, c.own);
+    KNxNode* node = NodeOverriddenInActiveView(document, 7, c.own);
     // The object is a part document in every case; the kind the function sees comes from this
     // interface. Kinds 1 and 2 let the active view decide, while kind 3 or no interface falls back
     // to the node's own visibility.
@@ -78,6 +102,39 @@
                                            static_cast<QLxViewTypeEnum>(c.viewType), c.useActiveView),
               c.expected);
   }
+}
+
+TEST_F(Visibility, IsEntityVisibleFollowsTheViewThatIsActive) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "node shown" : "node hidden");
+    standin::Reset();
+    KYxPartDoc* document = standin::NewPartDoc();
+    standin::SetDocumentInterface(document, 1);
+    YKxDesignViewManager* manager = document->GetDesignViewManager();
+    const std::wstring firstView = manager->GetActiveDesignViewName();
+    KNxNode* node = NodeOverriddenInActiveView(document, 7, own);
+    const auto visible = [&] {
+      return QLxVrnUtils::IsEntityVisible(document, KNxPassiveOccPath(), NHeRef<KNxNode>(node), kQLxViewByDesignView,
+                                          true);
+    };
+    EXPECT_EQ(visible(), !own) << "the first view";
+    OverrideNodeInView(ActivateNewView(document, L"Second"), node, own);
+    EXPECT_EQ(visible(), own) << "the second view";
+    EXPECT_TRUE(manager->ActivateDesignView(firstView));
+    EXPECT_EQ(visible(), !own) << "the first view again";
+    standin::ClearActiveDesignView(document);
+    EXPECT_EQ(visible(), own) << "no view active: the node's own visibility";
+  }
+}
+
+TEST_F(Visibility, IsEntityVisibleReadsTheOverrideOfTheNodeAskedAbout) {
+  KYxPartDoc* document = standin::NewPartDoc();
+  standin::SetDocumentInterface(document, 1);
+  // Both overrides are in the one active view, so only the node tells them apart.
+  const NHeRef<KNxNode> hiddenInView(NodeOverriddenInActiveView(document, 7, true));
+  const NHeRef<KNxNode> shownInView(NodeOverriddenInActiveView(document, 8, false));
+  EXPECT_FALSE(QLxVrnUtils::IsEntityVisible(document, KNxPassiveOccPath(), hiddenInView, kQLxViewByDesignView, true));
+  EXPECT_TRUE(QLxVrnUtils::IsEntityVisible(document, KNxPassiveOccPath(), shownInView, kQLxViewByDesignView, true));
 }
 
 TEST_F(Visibility, IsEntityVisibleWithoutItsPiecesGivesFalse) {
@@ -98,6 +155,9 @@
 TEST_F(Visibility, IsVisibleAsksTheAssemblyUtilityAboutTheActiveView) {
   struct Case {
     const char* name;
+    // What the active view's modifier says of the path. True in the rows where a missing piece must
+    // give false, since the view would otherwise give the same answer.
+    bool shownInView;
     // Runs as an argument of the call under test, after the view and its modifier exist. Removing
     // the manager or arming a failure earlier would disturb the set-up, which uses the manager
     // itself.
@@ -105,15 +165,16 @@
     bool expected;
   };
   const Case cases[] = {
-      {"hidden by the active view's occurrence modifier", [](YKxSceneDoc* d) { return d; }, false},
-      {"no document", [](YKxSceneDoc*) -> YKxSceneDoc* { return nullptr; }, false},
-      {"no assembly utility",
+      {"hidden by the active view's occurrence modifier", false, [](YKxSceneDoc* d) { return d; }, false},
+      {"shown by the active view's occurrence modifier", true, [](YKxSceneDoc* d) { return d; }, true},
+      {"no document", true, [](YKxSceneDoc*) -> YKxSceneDoc* { return nullptr; }, false},
+      {"no assembly utility", true,
        [](YKxSceneDoc* d) {
          standin::FailNext("NHeStaticInterfaceSet::GetInterface");
          return d;
        },
        false},
-      {"no design views",
+      {"no design views", true,
        [](YKxSceneDoc* d) {
          // IsVisible answers false without design views, where IsEntityVisible falls back to the
          // node's own visibility.
@@ -121,7 +182,7 @@
          return d;
        },
        false},
-      {"no view active: as the host recorded",
+      {"no view active: as the host recorded", false,
        [](YKxSceneDoc* d) {
          standin::ClearActiveDesignView(d);
          return d;
@@ -135,14 +196,36 @@
     NHeRef<JPxSceneNode> top(document->GetSegment()->Create<JPxSceneNode>(11));
     const JPxScenePath path({top});
     NHeRef<YKxDesignView> view = document->GetDesignViewManager()->GetActiveDesignView(false);
-    auto* hidden = view->GetSegment()->Create<HVxDVOccVisibilityModifier>(KNxPassiveOccPath({4}));
-    hidden->SetVisibilityInView(false);
-    view->AddModifier(hidden);
-    // Links the modifier to the path being asked about and records true for it. The active view's
-    // false wins over this value, which shows through once no view is active.
-    standin::SetResolvedPath(hidden, path, true);
+    OverrideOccurrenceInView(view, 4, path, c.shownInView);
     EXPECT_EQ(QLxVrnUtils::IsVisible(c.prepare(document), path), c.expected);
   }
+}
+
+TEST_F(Visibility, IsVisibleFollowsTheActiveViewForThePathAskedAbout) {
+  HJxAssmDoc* document = standin::NewAssemblyDoc();
+  NHeRef<JPxSceneNode> left(document->GetSegment()->Create<JPxSceneNode>(11));
+  NHeRef<JPxSceneNode> right(document->GetSegment()->Create<JPxSceneNode>(12));
+  const JPxScenePath leftPath({left});
+  const JPxScenePath rightPath({right});
+  YKxDesignViewManager* manager = document->GetDesignViewManager();
+  const std::wstring firstView = manager->GetActiveDesignViewName();
+
+  // The two views say the opposite of each other about both paths.
+  NHeRef<YKxDesignView> view = manager->GetActiveDesignView(false);
+  OverrideOccurrenceInView(view, 4, leftPath, false);
+  OverrideOccurrenceInView(view, 5, rightPath, true);
+  EXPECT_FALSE(QLxVrnUtils::IsVisible(document, leftPath)) << "the first view";
+  EXPECT_TRUE(QLxVrnUtils::IsVisible(document, rightPath)) << "the first view";
+
+  view = ActivateNewView(document, L"Second");
+  OverrideOccurrenceInView(view, 4, leftPath, true);
+  OverrideOccurrenceInView(view, 5, rightPath, false);
+  EXPECT_TRUE(QLxVrnUtils::IsVisible(document, leftPath)) << "the second view";
+  EXPECT_FALSE(QLxVrnUtils::IsVisible(document, rightPath)) << "the second view";
+
+  EXPECT_TRUE(manager->ActivateDesignView(firstView));
+  EXPECT_FALSE(QLxVrnUtils::IsVisible(document, leftPath)) << "the first view again";
+  EXPECT_TRUE(QLxVrnUtils::IsVisible(document, rightPath)) << "the first view again";
 }
 
 // Shares the visibility kind with JPxSceneVisibilityAttr but not the class, so finding an
